The gallery draws whole wheels in one situation only: the third card is selected and, when there are pins, the second one is hovered. A regression in any other state therefore goes unseen.

Add wheel images, in both styles, for:
- the last of forty cards selected
- nothing selected
- a hovered close button
- private windows
- icon tinting off
- a search with matches
- a search without matches

For the spiral, also show the "+" slot hovered, a pin being dragged, and a dragged pin over another slot. Each new image name should say its state. Existing images keep their names and content.

The gallery exists so that someone can look at the wheel and notice when it draws wrongly. For whole wheels, writeWheel takes a style, a card count and a pin count, and everything else about the situation is fixed in its body. state.load always gets 2 as the selected index. The hovered slot is 1 when there are at least three pins and is otherwise unset. Nothing in the setup sets a dragged slot, a hovered close button, a private window or a search query.

So the pages vary how full the wheel is, but not what the user is doing with it. The interaction states are where several parts of the wheel meet: the hub, the selected wedge, the slots and the tiles. The tile sheet does show hovered, dragged and drop-target tiles, but it builds its seats by hand. It cannot show whether the arrangement passes those states from OverlayState to the right slot.

The obvious small step is to give writeWheel more parameters. It already has six, and a selected index, a hovered slot, a dragged slot, a hovered close button, private cards, a query and a tinting flag would bring it to thirteen. Most of those would be optional integers side by side, which are easy to swap at the call without a compiler error. I prefer a small aggregate, WheelScene, in which each member has a default and each call names only what differs. The project already relies on C++20 through its defaulted comparisons, so designated initializers are available.

The defaults describe the situation the present code fixes: selected is 2, nothing is dragged, no close button is hovered and the query is empty. The tinting flag defaults to true, which is also how OverlayState starts. Passing an empty optional to setHoveredSlot leaves the slot as a new state has it. The plain wheels therefore go through the same setup with the same values, and I expect their pictures to stay identical.

Take the spiral with 20 cards and 3 pins in the dark scheme. The present lines select card 2, hover slot 1 and write "wheel-spiral-20cards-3pins-dark". With the new lines, plainScenes produces a scene with those same counts and hoveredSlot set to 1, stage applies it, and wheelName joins the same parts into the same string. Keeping these names matters, because anyone comparing gallery output between two builds matches images by name.

Now take the new scene in which a pin is carried over another slot. It has 20 cards, 3 pins, draggingSlot 0 and hoveredSlot 2. The present function cannot express it: asked for those counts, it gives the hover on slot 1 and no drag. The new lines write it as "wheel-spiral-20cards-3pins-drop-target-dark". The state has to be part of the name, since the style and both counts are the same as in a plain wheel and one image would otherwise overwrite the other. When the state is empty, no segment is added, so no doubled hyphen appears.

The "+" slot is hovered by number like any other. RadialLayout answers the pin count for the add slot, so with three pins I set the hovered slot to 3. That only works while there are fewer than ten pins and there is room for the slot, which is probably the case with three pins. I should check in the written image that the slot really appears.

The pin scenes are made for the spiral alone. The present loop carries a remark that the circle shows no slots whatever is pinned, so circular versions would be pictures of a plain wheel under a misleading name. The other seven scenes concern cards and the hub and run for both styles. That gives fourteen images plus three for the spiral, or seventeen for a scheme, beside the eighteen plain wheels and the tile sheet.

For the selection, index 39 is the last of forty cards and so a valid one. It matters because load takes the index as given, and one outside the cards is logged and selects nothing. An off-by-one there would quietly draw the wrong scene. Forty cards probably do not all get a wedge, so this is also the scene most likely to show a mistake in how the wheel follows the selection. The scene without a selection passes an empty optional, which load accepts.

Private windows need the window IDs of particular cards. The present lines write WindowID(10 + i) inline in cards(), and repeating the 10 in the setup would let the two drift apart. I move it into windowIDOf and use that in both places. The scene marks cards 2 and 10, which belong to the same application because the list goes round eight of them. Card 18 belongs to it too and stays ordinary, so the picture holds a marked and an unmarked window with the same source icon.

Searching has one subtlety. The overlay distinguishes a search that is still waiting for tabs or applications from one that is settled, and a new state has received neither. If I only append the query, the scene without matches may well show a waiting message. I therefore hand over empty lists through setTabs and setApplications first. I do this only when a scene has a query, so the plain wheels are not affected. The query "Mail" should match cards 3, 11 and 19 out of twenty. The other query is a word that none of the titles contains, although the overlay may then offer a web search instead of an empty wheel, and that is worth seeing as well.

Order matters within the setup. Private windows, the query and the hovers are all applied after load, because load starts a presentation and may reset what belongs to the previous one. The hovered close button comes after the query for the same reason, although no scene combines the two. The tinting flag is set before load, so the tints are worked out once with the right value.

I keep the construction of the store, clock and state in writeWheel, and pass the state by reference to stage. OverlayState is a QObject and cannot be returned by value, and the comment there already explains that the store and the clock must outlive it. The arrangement, the crop of the desktop and the rendering stay in one place for all the scenes, so a state image differs from a plain one only through the state it was given.

What should be pinned down is mostly the naming. For a scheme, the thirty-five wheel names should be distinct, and the eighteen plain ones should be exactly those the present lines produce. Beyond that, the images are there to be looked at. I want to see that the dragged and drop-target scenes differ from each other, that the hovered "+" slot differs from one at rest, and that switching tinting off visibly changes the wheel. Each of these would reveal a setter that never reaches the arrangement.

@@ -1,6 +1,7 @@
-// The whole radial wheel as the overlay draws it: circular and spiral, with 8, 20
-// and 40 cards and 0, 3 and 10 pins, over a desktop; and a sheet of pinned tiles
-// and "+" slots in every state.
+// The whole radial wheel as the overlay draws it, over a desktop: plain wheels,
+// circular and spiral, with 8, 20 and 40 cards and 0, 3 and 10 pins; wheels in the
+// states that selecting, searching, closing and dragging put them in; and a sheet of
+// pinned tiles and "+" slots in every state.
 
 #include "Gallery.h"
 #include "overlay/OverlayState.h"
@@ -11,6 +12,10 @@
 #include "views/kit/Render.h"
 
 #include <QPainter>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 using namespace ambrellis;
 using namespace ambrellis::kit;
@@ -21,6 +26,11 @@
 constexpr double kScale = 2;
 
 QString schemeName(ColorScheme s) { return s == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+QString styleName(OverlayLayoutStyle s)
+{
+    return s == OverlayLayoutStyle::spiral ? QStringLiteral("spiral") : QStringLiteral("circular");
+}
 
 QImage iconOf(double hue)
 {
@@ -36,6 +46,9 @@
     return img;
 }
 
+// The window ID of the card at an index, for scenes that single out some of the windows.
+WindowID windowIDOf(int card) { return WindowID(10 + card); }
+
 // Builds any number of windows by going round eight applications. Cards 0 and 8 are both "Files"
 // with process 100, but have window IDs 10 and 18, so IDs stay unique while processes are shared
 // as on a real desktop.
@@ -46,7 +59,7 @@
     for (int i = 0; i < count; ++i) {
         WindowEntry e;
         const int app = i % apps.size();
-        e.windowID = WindowID(10 + i);
+        e.windowID = windowIDOf(i);
         e.processID = ProcessID(100 + app);
         e.applicationName = apps[app];
         e.title = QStringLiteral("%1 window %2").arg(apps[app]).arg(i / apps.size() + 1);
@@ -108,32 +121,123 @@
     };
 }
 
-// Drives a real OverlayState through its setters and then draws the arrangement built from it. The
-// store, clock and state are new on each call, so no pins or hover carry over from one image to
+// One picture of a wheel: what is on it, and what the pointer and the keyboard are doing to it.
+// The defaults are those of the plain wheels, so a scene names only what sets it apart.
+struct WheelScene {
+    // The part of the image name that tells the state; empty for the plain wheels.
+    QString state = {};
+    OverlayLayoutStyle style = OverlayLayoutStyle::spiral;
+    int cardCount = 20;
+    int pinCount = 0;
+    std::optional<int> selected = 2;
+    // A pin's index, or the pin count for the "+" slot.
+    std::optional<int> hoveredSlot = std::nullopt;
+    std::optional<int> draggingSlot = std::nullopt;
+    // The card whose close button is under the pointer.
+    std::optional<int> hoveredCloseButton = std::nullopt;
+    std::vector<int> privateCards = {};
+    // Typed after the cards are loaded; empty for no search.
+    QString query = {};
+    bool tinted = true;
+};
+
+// Everything that differs between scenes is told by the name, for example
+// "wheel-spiral-20cards-3pins-dark" or "wheel-spiral-20cards-3pins-dragging-dark"; leaving a part
+// out would make images overwrite each other.
+QString wheelName(const WheelScene& scene, ColorScheme scheme)
+{
+    QStringList parts{QStringLiteral("wheel"), styleName(scene.style), QStringLiteral("%1cards").arg(scene.cardCount),
+                      QStringLiteral("%1pins").arg(scene.pinCount)};
+    if (!scene.state.isEmpty())
+        parts << scene.state;
+    parts << schemeName(scheme);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Two styles, three card counts and three pin counts: 18 scenes.
+std::vector<WheelScene> plainScenes()
+{
+    std::vector<WheelScene> out;
+    for (OverlayLayoutStyle style : {OverlayLayoutStyle::circular, OverlayLayoutStyle::spiral})
+        for (int count : {8, 20, 40})
+            for (int pinCount : {0, 3, 10}) { // the circle shows no slots whatever is pinned
+                WheelScene scene{.style = style, .cardCount = count, .pinCount = pinCount};
+                // Slot 1 holds the application pin. With no pins the hover is left unset.
+                if (pinCount >= 3)
+                    scene.hoveredSlot = 1;
+                out.push_back(scene);
+            }
+    return out;
+}
+
+// Seven states of the cards and the hub in both styles, and three of the slots, which only the
+// spiral has: 17 scenes.
+std::vector<WheelScene> stateScenes()
+{
+    std::vector<WheelScene> out;
+    for (OverlayLayoutStyle style : {OverlayLayoutStyle::circular, OverlayLayoutStyle::spiral}) {
+        // The far end of the longest list, where the wheel has to follow the selection.
+        out.push_back({.state = QStringLiteral("last-selected"), .style = style, .cardCount = 40, .selected = 39});
+        out.push_back({.state = QStringLiteral("none-selected"), .style = style, .selected = std::nullopt});
+        // The close button of the selected card.
+        out.push_back({.state = QStringLiteral("close-hovered"), .style = style, .hoveredCloseButton = 2});
+        // Two of the three windows of one application; card 18 is the third and stays ordinary.
+        out.push_back({.state = QStringLiteral("private"), .style = style, .privateCards = {2, 10}});
+        out.push_back({.state = QStringLiteral("untinted"), .style = style, .tinted = false});
+        out.push_back({.state = QStringLiteral("search"), .style = style, .query = QStringLiteral("Mail")});
+        out.push_back({.state = QStringLiteral("no-match"), .style = style, .query = QStringLiteral("xyzzy")});
+    }
+    // With three pins in slots 0 to 2, the "+" slot answers to number 3.
+    out.push_back({.state = QStringLiteral("plus-hovered"), .pinCount = 3, .hoveredSlot = 3});
+    // A pin just picked up, the pointer still over its own slot; then carried over another one.
+    out.push_back({.state = QStringLiteral("dragging"), .pinCount = 3, .hoveredSlot = 0, .draggingSlot = 0});
+    out.push_back({.state = QStringLiteral("drop-target"), .pinCount = 3, .hoveredSlot = 2, .draggingSlot = 0});
+    return out;
+}
+
+// Brings a new state into the scene through the setters the overlay itself uses. What belongs to
+// a presentation is set after load(), which starts one.
+void stage(OverlayState& state, const WheelScene& scene)
+{
+    state.setAvailableContentWidth(1440);
+    state.setAvailableContentHeight(875);
+    state.setLayoutStyle(scene.style);
+    state.setTintsWindowsByIcon(scene.tinted);
+    state.setPinnedShortcuts(pins(scene.pinCount));
+    state.setPresentationID(1);
+    state.setIsVisible(true);
+    state.load(cards(scene.cardCount), std::nullopt, scene.selected);
+    state.setCanCloseWindows(true);
+    QSet<WindowID> privateWindows;
+    for (int card : scene.privateCards)
+        privateWindows.insert(windowIDOf(card));
+    state.setIncognitoWindowIDs(privateWindows);
+    if (!scene.query.isEmpty()) {
+        // Empty lists of tabs and applications, so that the search has nothing left to wait for.
+        state.setTabs({});
+        state.setApplications({});
+        state.appendToSearch(scene.query);
+    }
+    // Indexing the first pin needs at least one. That pin is a link, and its icon is set here by
+    // address; the later links get none, so ten pins show links with and without an icon.
+    if (scene.pinCount > 0)
+        state.setSlotIcon(state.pinnedShortcuts()[0].url(), iconOf(0.6));
+    state.setHoveredSlot(scene.hoveredSlot);
+    state.setDraggingSlot(scene.draggingSlot);
+    state.setHoveredCloseButtonIndex(scene.hoveredCloseButton);
+}
+
+// Stages the scene on a real OverlayState and then draws the arrangement built from it. The store,
+// clock and state are new on each call, so no pins, hover or search carry over from one image to
 // the next.
-void writeWheel(gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk, OverlayLayoutStyle style, int count,
-                int pinCount)
+void writeWheel(gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk, const WheelScene& scene)
 {
     // The store and the clock are declared before the state that is built on them, so they are
     // destroyed after it.
     InMemoryConfigStore defaults;
     ManualClock clock;
     OverlayState state(defaults, clock);
-    state.setAvailableContentWidth(1440);
-    state.setAvailableContentHeight(875);
-    state.setLayoutStyle(style);
-    state.setPinnedShortcuts(pins(pinCount));
-    state.setPresentationID(1);
-    state.setIsVisible(true);
-    state.load(cards(count), std::nullopt, 2);
-    state.setCanCloseWindows(true);
-    // Indexing the first pin needs at least one. That pin is a link, and its icon is set here by
-    // address; the later links get none, so ten pins show links with and without an icon.
-    if (pinCount > 0)
-        state.setSlotIcon(state.pinnedShortcuts()[0].url(), iconOf(0.6));
-    // Slot 1 holds the application pin. With no pins the hover is left unset.
-    if (pinCount >= 3)
-        state.setHoveredSlot(1);
+    stage(state, scene);
 
     // The arrangement gets a pointer to this, so it has to be declared first and live as long as
     // the wheel.
@@ -149,14 +253,7 @@
     // the scale factor.
     const QImage under = desk.picture(1).copy(QRect(int(origin.x), int(origin.y), int(size.width), int(size.height)));
     const View page = image(under, true, ContentMode::stretch).overlay(wheel.radial());
-    // Every parameter that differs between calls is in the name, for example
-    // "wheel-spiral-20cards-3pins-dark"; leaving one out would make images overwrite each other.
-    const QString name =
-        QStringLiteral("wheel-%1-%2cards-%3pins-%4")
-            .arg(style == OverlayLayoutStyle::spiral ? QStringLiteral("spiral") : QStringLiteral("circular"))
-            .arg(count)
-            .arg(pinCount)
-            .arg(schemeName(scheme));
+    const QString name = wheelName(scene, scheme);
     // The backdrop starts at the same origin as the crop, so blurred and unblurred desktop line
     // up.
     w.write(name, renderImage(page, size, {&desk, origin, kScale}));
@@ -232,12 +329,11 @@
 
 } // namespace
 
-// Makes 18 wheels and one tile sheet for a scheme: two styles, three card counts and three pin
-// counts.
+// Makes 18 plain wheels, 17 wheels in particular states and one tile sheet for a scheme.
 GALLERY_PAGES([](gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk) {
-    for (OverlayLayoutStyle style : {OverlayLayoutStyle::circular, OverlayLayoutStyle::spiral})
-        for (int count : {8, 20, 40})
-            for (int pinCount : {0, 3, 10}) // the circle shows no slots whatever is pinned
-                writeWheel(w, scheme, desk, style, count, pinCount);
+    for (const WheelScene& scene : plainScenes())
+        writeWheel(w, scheme, desk, scene);
+    for (const WheelScene& scene : stateScenes())
+        writeWheel(w, scheme, desk, scene);
     writeTiles(w, scheme);
 });
